Sessions are played on as many threads as the job allows, but the percentile bands of their chart are still worked out entirely on the calling thread, one sampled point after another. With a large number of sessions, most of the machine sits idle while the chart is prepared. Please let the bands use the job's threads too when there are many sessions, and keep small charts on the calling thread. The chart must come out identical for any number of threads. Any extra thread should first run the job's `on_thread_start`, so that a caller with a window can lower its priority.

The costly part of `session_chart` is the loop over the sampled points. For every point `j` it copies one net per session out of `run.net` into `column`, sorts the column, and calls `percentile` once for each entry of `kBandPercentiles`. All of that happens on the calling thread. `run_sessions` plays the sessions on `job.threads` threads, so the machine goes from fully used to one busy core as soon as the chart starts. The cost grows a little faster than the number of sessions because of the sort, and it is repeated for every point.

The points do not depend on each other. The bands at point `j` need only the nets at that point, and the sole shared state in the present loop is the scratch column and the order of the `push_back` calls. If each thread has its own column and each band already has its full length, a point can write straight to place `j + 1`, because place 0 holds the starting 0. Two threads then never write the same element, and no lock is needed around the results.

The result has to stay the same to the last bit, since the header of `run_sessions` promises that for its own figures and a chart should not be weaker. This follows from the design: a column is filled in session order, sorted by the same `std::sort` and read by the same `percentile`, whichever thread handles it. Nothing is summed across threads, so there is no rounding that could depend on the order in which they finish.

I considered replacing the full sort by a selection of the few ranks that the percentiles need. That would also save time, but `percentile` is documented to take sorted values, and a partly ordered column would tie this code to how that function picks its ranks. Sharing out whole points leaves the statistics alone and uses the thread count that the job already carries.

For dividing the work I prefer an atomic counter from which each thread takes the next point, rather than a fixed share for each thread. `on_thread_start` may lower the priority of the extra threads, and the calling thread keeps its own. With fixed shares, a slow thread would hold up the end with its whole remaining share; with the counter, the faster threads simply take more points. The calling thread works too, so a count of 8 means 7 started threads plus the caller. I do not run the hook on the calling thread, because lowering that thread's priority would outlast the chart.

Take 100000 sessions, 100 points and `job.threads` of 8. Today one thread fills and sorts 100 columns of 100000 doubles, one after the other. With the new code 8 threads share those 100 columns. As a check on the values, take two sessions whose nets at point 1 are 10 and -20: the column sorts to -20, 10, the median is -5, and it ends up in `bands[2][2]`, both now and afterwards.

Small charts should not pay for starting threads. Below 2000 sessions I keep everything on the calling thread, so a job with 500 sessions and 8 threads starts none and does the same work as now. The figure is a judgement, not a measurement, and it affects only speed. The thread count is also capped by the number of points, so 3 points never occupy more than 3 threads. A run without chart points gives a count of 1, the loop ends at once, and each band holds just its starting 0, as today.

Failure needs some care, because an exception that escapes a thread's function ends the program. I therefore allocate all the columns on the calling thread before any thread starts, so running out of memory there still reaches the caller as an ordinary exception. `std::jthread` joins in its destructor, and the vector of threads is declared after the counter and the columns, so the threads are finished before anything they use is destroyed, even if starting one of them throws. Starting a thread can throw `std::system_error`, which the chart could not raise before, but the run has probably just started as many threads itself.

The price is memory: each thread needs 8 bytes per session. In the example above that makes 6.4 million bytes for the columns, against 40 million for `run.net`, which I find acceptable. The expected line costs one multiplication per point, so it stays in a plain loop on the calling thread, and the histogram is left as it is. I also ignore `job.stop` here: `SessionChart` has no way to say that it is incomplete, so giving up halfway would hand out bands that look valid and are wrong.

A test should build the chart of one run of at least 2000 sessions with `threads` at 1 and again at a higher count, and require every band to be exactly equal. A smaller run would stay on the calling thread and prove nothing about the sharing. It is also worth checking that a set `on_thread_start` is called once for each extra thread and not at all below the limit, and that a thread count above the number of points still fills every point.

@@ -3,12 +3,16 @@
  * the rules. For each sampled spin count it takes percentile bands of net across sessions and an
  * expected-net line, and it ends with a histogram of the final nets. run.net is read as one row
  * for each session: session i's value at point j sits at i * points + j. Every band and the
- * expected line start with a 0 at spin 0.
+ * expected line start with a 0 at spin 0. With many sessions the bands are worked out on up to
+ * job.threads threads, a point at a time; the chart is the same for any number of them.
  */
 #include "simulation/session_chart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "settings/settings_description.h"
 #include "simulation/interval_stats.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kBins = 40;
+
+// With fewer sessions than this the calling thread works out the bands alone.
+constexpr std::uint64_t kSessionsForThreads = 2000;
 
 void histogram(SessionChart& chart, const SessionsRun& run) {
     // Needs at least one session result.
@@ -48,6 +55,59 @@
     }
 }
 
+// How many threads work out the bands, the calling one included: at least 1, and no more than
+// there are points to share.
+std::size_t band_threads(const SessionsJob& job, std::size_t points) {
+    if (job.sessions < kSessionsForThreads) {
+        return 1;
+    }
+    return std::clamp<std::size_t>(job.threads, 1, std::max<std::size_t>(points, 1));
+}
+
+// Sets every band at point j. It writes only place j + 1 of each band, so several threads may
+// each set a point of their own. `column` is scratch space with a place for each session.
+void set_bands_at(SessionChart& chart, const SessionsRun& run, std::size_t j,
+                  std::vector<double>& column) {
+    const std::size_t points = run.points.size();
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = run.net[i * points + j];
+    }
+    // Sorted so percentile can read it.
+    std::sort(column.begin(), column.end());
+    for (std::size_t k = 0; k < kBandPercentiles.size(); ++k) {
+        chart.bands[k][j + 1] = percentile(column, kBandPercentiles[k]);
+    }
+}
+
+void fill_bands(SessionChart& chart, const SessionsRun& run, const SessionsJob& job) {
+    const std::size_t points = run.points.size();
+    for (auto& band : chart.bands) {
+        band.assign(points + 1, 0.0);  // every session starts at 0
+    }
+    // A column for each thread, allocated here: an exception on a started thread would end the
+    // program.
+    std::vector<std::vector<double>> columns(band_threads(job, points),
+                                             std::vector<double>(job.sessions));
+    std::atomic<std::size_t> next{0};  // the next point nobody has taken
+    const auto work = [&](std::vector<double>& column) {
+        for (std::size_t j = next++; j < points; j = next++) {
+            set_bands_at(chart, run, j, column);
+        }
+    };
+    // Declared last, so the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(columns.size() - 1);
+    for (std::size_t t = 1; t < columns.size(); ++t) {
+        threads.emplace_back([&, t] {
+            if (job.on_thread_start) {
+                job.on_thread_start();
+            }
+            work(columns[t]);
+        });
+    }
+    work(columns[0]);
+}
+
 }  // namespace
 
 SessionChart session_chart(const SessionsRun& run, const SessionsJob& job, const Settings& settings,
@@ -65,24 +125,12 @@
     for (std::uint64_t s : run.points) {
         chart.spins.push_back(static_cast<double>(s));
     }
-    for (auto& band : chart.bands) {
-        band.assign(1, 0.0);  // every session starts at 0
-    }
     chart.expected.push_back(0.0);
-    // One column holds every session's net at a single point. It is sorted so percentile can read
-    // it.
-    std::vector<double> column(job.sessions);
     for (std::size_t j = 0; j < points; ++j) {
-        for (std::size_t i = 0; i < job.sessions; ++i) {
-            column[i] = run.net[i * points + j];
-        }
-        std::sort(column.begin(), column.end());
-        for (std::size_t k = 0; k < kBandPercentiles.size(); ++k) {
-            chart.bands[k].push_back(percentile(column, kBandPercentiles[k]));
-        }
         // The expected net at this point is the house edge times run.mean_staked for the point.
         chart.expected.push_back(kHouseEdge * run.mean_staked[j]);
     }
+    fill_bands(chart, run, job);
     histogram(chart, run);
     return chart;
 }
